The suffix code tests promise more than they check. The test that undo finds codes only at character boundaries tries just the code "d", so a byte-wise match of "sy", "tu", "sa" or "ae" would go unnoticed. The test for whole-character endings has no ending longer than one character, and its 虚 case does not confirm the bytes it relies on. The round-trip test for every rule accepts any rule number from 0 up. Names that consist of just 腫瘍, 肉腫 or 腺腫 are missing. Please make these tests cover what their names claim, without changing the program or weakening existing checks.

The weakest spot is UndoFindsCodesOnlyAtCharacterBoundaries. It takes ヅ, whose bytes are 83 64, and checks that the trail byte 64 is not read as the code "d". That is a good case, but it covers one code of five. According to its header, undosuffixcode also replaces "sy", "tu", "sa" and "ae". An implementation that treated "d" carefully and compared the two-letter codes as plain bytes would pass this test, although the test's name says otherwise.

A two-letter code can straddle a boundary when its first letter is the trail byte of a double-byte character and its second letter stands alone. The katakana supply what I need: ピ is 83 73, フ is 83 74 and ヂ is 83 61, so their trail bytes are the letters s, t and a. That gives ピy, フu, ピa and ヂe, one text for each two-letter code.

Take ピy, which is 83 73 79. Its last two bytes are 73 79, the same as "sy", but 73 belongs to ピ. The correct result is the same three bytes. A byte-wise undo would cut the text down to a lone 83 and append 症候群, and that 83 would then pair with 8F, the first byte of 症, and garble the name on display. Under the present lines nothing would report this, because only ヅ is tried. Under the new lines the comparison of the result with the input fails and the message names ピy.

A check that something is left alone can also pass because nothing is ever recognised after such a character. So each case gets a counterpart in which the real code follows the same character: ヅd must give ヅ病, and ピsy must give ピ症候群. In ピsy the bytes are 83 73 73 79, and the code starts at the third byte, which is a boundary. The two halves together pin the rule from both sides. I keep them in one table, because the pairs are easier to read next to each other, and each row also carries the expected bytes, as the present ヅ check does.

EndingsAreWholeCharacters has the same kind of gap on the coding side. Its two cases imitate 病 and 症, which are endings of a single character. The longer endings are untested there, yet 件ﾇ already shows how to build one: since 件ﾇ ends in the bytes of 症, 件ﾇ候群 ends in the bytes of 症候群, starting inside 件. I state that precondition as 8C followed by the converted 症候群, which shows the overlap directly and needs no further byte values. The expected result is -1 with the text unchanged. As a counterpart, 虚病 holds a real 病 after 虚, so it must become 虚d by rule 1.

In the same test, the 虚 case explains its bytes in a comment but never asserts them, while the 件ﾇ case does. If tosjis turned 虚 into "?", the text would be "?a", no rule would apply, and both checks would still pass without testing any boundary. Asserting 8B 95 61 first closes that hole. I write the final letter as an escape too, because a plain "a" directly after \x95 would be read as another hex digit.

UndoOfEveryRuleGivesTheNameBack runs six names, but it only demands that the rule number is at least 0. Nothing in it ties a name to the rule that the name is meant to exercise, or the number of names to SUFFIXRULES. If a seventh rule were introduced, the test would keep its title and silently skip that rule. I index the names by rule, require that exact number, and use a static_assert to compare the size of the table with SUFFIXRULES, so that a missing row stops the build. std::size suffices for this, and the string header already provides it. An exact match implies the old lower bound, so no check gets looser.

Each rule also gets its bare ending in the round trip, because an empty stem is the edge where length arithmetic tends to go wrong. For 症 the coded form is the empty string, and only the mark brings the ending back, so the undo call keeps passing rule == SUFFIXSHO. The table of rules gains the same edge: its bare names stop at 症候群, so I put 腫瘍, 肉腫 and 腺腫 beside them with the codes "tu", "sa" and "ae" and the rules 3, 4 and 5. They sit well just before 血管腫, which shows that 腫 without 肉 or 腺 is no ending.

I expect the program to satisfy all of this already. The header says that applysuffixcode looks for an ending at a character boundary. For undosuffixcode, the boundary requirement comes from the name of the existing test, and the function probably relies on endsbychar for every code, which promises exactly that. Should one of the new cases fail, the fault would therefore lie in the suffix code and not in the expectation.

@@ -27,6 +27,9 @@
       {"症", "", common::SUFFIXSHO},
       {"病", "d", 1},
       {"症候群", "sy", 2},
+      {"腫瘍", "tu", 3},
+      {"肉腫", "sa", 4},
+      {"腺腫", "ae", 5},
       {"血管腫", "血管腫", -1},  // 腫 alone is no ending of the table
       {"胃潰瘍", "胃潰瘍", -1},
       {"病症", "病", common::SUFFIXSHO},  // one rule only
@@ -42,6 +45,7 @@
 TEST(SuffixCode, EndingsAreWholeCharacters) {
   // 虚 is 8B 95 and 病 is 95 61: 虚 then "a" ends in the bytes of 病 across a boundary.
   std::string s = tosjis("虚") + "a";
+  ASSERT_EQ(s, "\x8B\x95\x61");
   EXPECT_EQ(common::applysuffixcode(s), -1);
   EXPECT_EQ(s, tosjis("虚") + "a");
   // 件 is 8C 8F: 件ﾇ ends in the bytes of 症 (8F C7).
@@ -49,6 +53,15 @@
   ASSERT_EQ(t, "\x8C\x8F\xC7");
   EXPECT_EQ(common::applysuffixcode(t), -1);
   EXPECT_EQ(t, "\x8C\x8F\xC7");
+  // So 件ﾇ候群 ends in the bytes of 症候群, which start inside 件.
+  std::string u = tosjis("件ﾇ候群");
+  ASSERT_EQ(u, "\x8C" + tosjis("症候群"));
+  EXPECT_EQ(common::applysuffixcode(u), -1);
+  EXPECT_EQ(u, tosjis("件ﾇ候群"));
+  // A real 病 after 虚 starts at a boundary and is found.
+  std::string v = tosjis("虚病");
+  EXPECT_EQ(common::applysuffixcode(v), 1);
+  EXPECT_EQ(v, tosjis("虚d"));
 }
 
 struct UndoCase {
@@ -69,19 +82,43 @@
 }
 
 TEST(SuffixCode, UndoOfEveryRuleGivesTheNameBack) {
-  for (const char* name : {"頭痛症", "肝病", "肝腎症候群", "脳腫瘍", "骨肉腫", "大腸腺腫"}) {
-    std::string s = tosjis(name);
-    int rule = common::applysuffixcode(s);
-    ASSERT_GE(rule, 0) << name;
-    EXPECT_EQ(toutf8(common::undosuffixcode(s, rule == common::SUFFIXSHO)), name);
+  // By rule number: a name with the rule's ending, and the ending alone.
+  const char* const names[][2] = {
+      {"頭痛症", "症"},   {"肝病", "病"},     {"肝腎症候群", "症候群"},
+      {"脳腫瘍", "腫瘍"}, {"骨肉腫", "肉腫"}, {"大腸腺腫", "腺腫"},
+  };
+  static_assert(std::size(names) == common::SUFFIXRULES, "one row for each rule");
+  for (int rule = 0; rule < common::SUFFIXRULES; ++rule) {
+    for (const char* name : names[rule]) {
+      std::string s = tosjis(name);
+      ASSERT_EQ(common::applysuffixcode(s), rule) << name;
+      EXPECT_EQ(toutf8(common::undosuffixcode(s, rule == common::SUFFIXSHO)), name);
+    }
   }
 }
 
+struct BoundaryCase {
+  const char* text;   // UTF-8; ends in the bytes of a code, but not at a boundary
+  const char* bytes;  // text in Shift-JIS
+  const char* coded;  // the same character with the code itself after it
+  const char* written;
+};
+
 TEST(SuffixCode, UndoFindsCodesOnlyAtCharacterBoundaries) {
-  // ヅ is 83 64: it ends in the byte of "d", but not at a boundary.
-  std::string s = tosjis("ヅ");
-  ASSERT_EQ(s, "\x83\x64");
-  EXPECT_EQ(common::undosuffixcode(s, false), s);
+  // The trail bytes of ヅ, ピ, フ and ヂ are the letters d, s, t and a.
+  const BoundaryCase cases[] = {
+      {"ヅ", "\x83\x64", "ヅd", "ヅ病"},
+      {"ピy", "\x83\x73\x79", "ピsy", "ピ症候群"},
+      {"フu", "\x83\x74\x75", "フtu", "フ腫瘍"},
+      {"ピa", "\x83\x73\x61", "ピsa", "ピ肉腫"},
+      {"ヂe", "\x83\x61\x65", "ヂae", "ヂ腺腫"},
+  };
+  for (const BoundaryCase& c : cases) {
+    std::string s = tosjis(c.text);
+    ASSERT_EQ(s, c.bytes) << c.text;
+    EXPECT_EQ(common::undosuffixcode(s, false), s) << c.text;
+    EXPECT_EQ(toutf8(common::undosuffixcode(tosjis(c.coded), false)), c.written) << c.coded;
+  }
 }
 
 }  // namespace
